The start-up tests that run StartUp a second time can pass without proving their point: a hand-over requested after the first step goes unnoticed, and a browser call from before the second start counts as its own. Make these checks judge that start alone, and fail cleanly when nothing was recorded.

Two checks on a repeated start are weaker than what they are meant to prove. With OneInstance off, the test expects Running and then compares only steps.front() with "InitPaths". That rules out HandOver as the first step but not as a later one. In the other test, steps is cleared before the second start but browser.calls is not. FakeBrowser appends each request to that vector, so browser.calls.back() can return an entry that an earlier start or ClearPlaylist left behind.

Take a regression in which the second start of the first test records "InitPaths" and then "HandOver ", yet still answers Running. The present check sees "InitPaths" at the front and passes, whereas counting the steps that begin with "HandOver" gives 1 instead of 0 and fails. Likewise, if browser.calls already holds "BrowseMedia" and the second start adds nothing, the present comparison passes. Once the vector is cleared before that start, it is empty afterwards and the test fails, as it should.

Clearing makes an empty vector the natural form of a failure, and calling back() on an empty vector is undefined behaviour. The same applies to steps.front() when a start records nothing, because EXPECT_EQ on the result does not stop the test. I therefore assert that each vector is non-empty before reading from it, so that a regression gives a readable failure rather than a possible crash. I match HandOver by prefix because the fixture appends the command line to the step name, so an exact comparison with "HandOver" would never match.

I considered comparing the complete step list of each repeated start. That would also fix the presence and order of steps these tests say nothing about, and would tie them to unrelated details of the procedure. Clearing the recorder next to steps.clear() is simpler than remembering its size and inspecting the tail. The existing expectations on the result, the first-run dialog and the restored playlist stay as they are. StartUp itself needs no change, since the tests already state that the second start shows the browser. What should still be checked is that this start makes the BrowseMedia call itself, which I infer from the comments.

@@ -55,7 +55,13 @@
   steps.clear();
   options->WriteBool("Update", "Auto", false);
   EXPECT_EQ(Run(""), StartUpResult::Running);
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "InitPaths");
+  // With OneInstance off, HandOver must not come later in the procedure either, so every step is
+  // searched and not just the first.
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                          [](const std::string& step) { return step.rfind("HandOver", 0) == 0; }),
+            0);
 }
 
 TEST_F(StartUpTest, FirstStartRunsEveryStepInOrderAndOpensTheCommandLine) {
@@ -74,9 +80,14 @@
   // ClearPlaylist saved.
   player.reset();
   steps.clear();
+  // The fake browser outlives the player, so its earlier calls are dropped too. Otherwise one of
+  // them could pass for a call of the second start.
+  browser.calls.clear();
   EXPECT_EQ(Run(""), StartUpResult::Running);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "ShowFirstRun"), 0);
   EXPECT_EQ(P().GetPlaylist().Entries(), std::vector<std::string>{movie});
+  // Without any call there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(browser.calls.empty());
   EXPECT_EQ(browser.calls.back(), "BrowseMedia");
 }
 
